The check of a Skin says nothing about cover files that can't survive a move to Windows. Operators choose these names themselves. On a system where case counts, two of them may differ in case alone, and one then silently replaces the other on Windows. Others use a character that Windows forbids, or a name such as con.cov that it reserves for a device. The check should warn of both kinds of name, and of names that differ in case alone unless the files are identical. It should look at the cover files that it checks anyway, and existing findings should stay as they are.

The check handles each cover file by itself. The loop in checkCovers builds a layout for one name, adds the layout's size to the running line count and passes the name to check. It never looks at the name itself, and it never compares one name with another. A Skin folder can therefore come through without a word about its names, although some of its cover files can't be copied to Windows, or overwrite each other there.

Cover files deserve this more than record files do. A record file's name is fixed by its layout, or by the name that its save entry gives it, so the operator has no say in it. A cover file can have any name that ends in .cov, and SkinFolder::coverFiles lists them by that pattern. The program also already cares about systems that treat case differently: twinFinding exists for a file that is written under one spelling and read under another. The cover files are the place where a similar risk goes unmentioned.

There are two separate problems. The first is a name that Windows doesn't take at all, because it contains a forbidden character or because its part ahead of the first dot is a device name. The second is a pair or larger group of names that are equal once case is ignored. The first can be decided from a single name, while the second needs all the names together. I therefore gather the names in the cover loop and judge them afterwards in one step, checkCoverNames.

I gather only names that get past the line cap. Files beyond it are already counted in the warning that ends in "not checked", so leaving them out of the new step fits what that warning says. It also limits the extra reading: comparing twins opens files, and a stranger's folder may hold any number of them. With checkedCovers_ filled after the cap test, the new step reads a file at most once more, and only one that the loop has already tried to read.

For the forbidden characters I test for control characters below 0x20 and for the set < > : " \ | ? *. The forward slash isn't in the set, because no name in a directory listing can contain it. For devices, I take the text ahead of the first dot, drop trailing blanks and convert it to upper case. It is then compared with CON, PRN, AUX and NUL, and with COM and LPT followed by one digit from 1 to 9. Newer Windows versions are more lenient about a device name with an extension, so the text says that Windows reserves the name and doesn't claim that the copy must fail.

The two name faults get different texts because the operator looks for different things. With a character, it is enough to know that one of them is forbidden. With con.cov every letter is harmless, so a remark about characters would mislead. A name that has both faults gets only the character text, since replacing the character means choosing a new name anyway. Once the character is gone, the next check finds the device name if it is still there.

For names that differ in case, I group by toCaseFolded in a QMap. I could instead compare neighbours in the list, since its sorting ignores case, but that would make the result depend on how QDir orders names that it treats as equal. The map doesn't need that assumption, and it gives the groups a fixed order. Each member of a group gets its own warning, so both spellings appear in the findings with their own file. That avoids putting one file's name, which may contain unprintable characters, into another finding's text.

A group whose files are identical loses nothing when only one survives, so I leave it without a warning. This matches the principle of twinFinding, which speaks up only when the two files differ. It also needs a reliable comparison, and bytesOf isn't one as it stands: it returns empty bytes for an unreadable file, so an unreadable file and an empty one would look the same. I make it return an optional instead, with no value when RecordError is caught.

The cover loop is probably the only caller of bytesOf. There, value_or with an empty QByteArray passes lastCoverOf exactly what it gets today. The layout, its size and the check that follows therefore stay the same for every cover file. In areAlike, a missing value means that equality can't be shown, and the group is reported. The same applies to an entry that isn't a plain file, such as a folder called Pop.cov beside a file called pop.cov: the two can't both exist on Windows, whatever the file contains.

Take a folder with Pop.cov and pop.cov whose contents differ. Today the loop checks each one, and if both are sound, no finding mentions either. With the new step, both names fold to pop.cov, the group has two members, and areAlike returns false at the second because its bytes aren't those of the first. Each file then gets a warning that another cover file's name differs from its own in case alone. If the two files hold the same bytes, areAlike returns true and the result is the same as today.

For the single names, take "Best: 80s.cov", "con.cov" and "COM10.cov". Today none of them gets a remark about its name. With the change, the first is reported for the colon, and the second because the part ahead of its dot becomes CON. The third stays silent: COM10 has five characters, and only COM or LPT with exactly one digit counts as a port. "Concert.cov" stays silent too, since the whole base is compared and not just its beginning.

The new warnings stand right after those of checkCovers and ahead of the canvas size. They go through warn, so they are ordinary warnings without a reference, and settled should pass them on unchanged. Nothing in this step can create an error. Callers notice one difference: for an affected Skin the findings grow by these warnings, and the gallery's glance, which counts findings, shows a higher number. That is intended, because such a Skin does have something wrong with it.

A warning while saving or typing a name would be another way, since coverFileName already judges what an operator types. It wouldn't help with folders that come from elsewhere, though, and it would refuse names that work perfectly well on the system at hand. The check exists to tell of risks without writing anything, so I think this is the right place. The names are judged the same way on every system, so an operator on Linux hears of the problem before the folder is passed on.

Tests should pin down the pair with different contents giving a warning for each file, the identical pair giving none, and a folder beside a file of the same folded name giving one for each. They need a file system where case counts and should be skipped elsewhere. Further cases are a name with a colon, con.cov, "nul .cov" with its blank, and COM10.cov and Concert.cov as names that stay silent. An ordinary Skin with one plainly named cover file should give the same findings as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole Skin folder without writing anything. The constructor builds a state from the
  * built-in design and lists, so files are read over those defaults. run() checks each record file
- * in save order, then the cover files and the canvas size. It then settles the findings that wait
+ * in save order, then the cover files, then whether the names of those can move to Windows, since
+ * the operator chooses them, and the canvas size. It then settles the findings that wait
  * for picture trials and adds a count of untried pictures. Last come stray files, judged against
  * names_, the set of every name a record file is read or written under. Record places are
  * collected only when asked for.
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "design/design.h"
 #include "painting/canvassize.h"
@@ -31,6 +36,34 @@
 // of covers.
 constexpr std::size_t kMostCoverLines = 1'000'000;
 
+/// Whether Windows takes the name for that of a device, as it may whatever extension follows: "con.cov" is
+/// the console. Blanks ahead of the dot don't count.
+bool isDeviceName(const QString& name) {
+  static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL")};
+  QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+  if (kDevices.contains(base)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  const bool isPort = base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"));
+  return isPort && base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+/// Whether the name holds a character that no file name may have on Windows.
+bool hasForbiddenCharacter(const QString& name) {
+  static const QString kForbidden = QStringLiteral("<>:\"\\|?*");
+  return std::any_of(name.begin(), name.end(),
+                     [](QChar c) { return c.unicode() < 0x20 || kForbidden.contains(c); });
+}
+
+/// What speaks against a file of that name on Windows, empty when nothing does.
+QString windowsNameFault(const QString& name) {
+  if (hasForbiddenCharacter(name))
+    return ProblemTexts::tr("the name holds a character that Windows doesn't allow");
+  if (isDeviceName(name)) return ProblemTexts::tr("Windows reserves this name for a device");
+  return {};
+}
+
 class SkinCheck {
 public:
   SkinCheck(const SkinFolder& folder, const Screen& screen, qint64 decoding, KeepPlaces keep)
@@ -46,6 +79,7 @@
     for (const SaveEntry& entry : saveOrder()) checkEntry(entry);
     if (!hasRecords_) warn(QString(), ProblemTexts::tr("no record file is here"));
     checkCovers();
+    checkCoverNames();
     checkCanvasSize();
     Findings findings = settled(skin_, findings_);
     findings << untriedPictures();
@@ -70,13 +104,26 @@
                    QDir::Name | QDir::IgnoreCase);
   }
 
-  // An unreadable file yields empty bytes; its fault is reported by checkFile itself.
-  QByteArray bytesOf(const QString& name) const {
+  // An unreadable file yields nothing; its fault is reported by checkFile itself.
+  std::optional<QByteArray> bytesOf(const QString& name) const {
     try {
       return recordFileBytes(skin_.folder.file(name));
     } catch (const RecordError&) {
-      return {};
-    }
+      return std::nullopt;
+    }
+  }
+
+  // Whether all of them are plain files that hold the same. What can't be read may hold anything, so
+  // it is like no other.
+  bool areAlike(const QStringList& names) const {
+    std::optional<QByteArray> first;
+    for (const QString& name : names) {
+      if (!isFile(name)) return false;
+      const std::optional<QByteArray> bytes = bytesOf(name);
+      if (!bytes || (first && *bytes != *first)) return false;
+      if (!first) first = bytes;
+    }
+    return true;
   }
 
   void checkCovers() {
@@ -89,13 +136,33 @@
         ++unchecked;
         continue;
       }
-      const Layout layout = coverFile(skin_.state, name, lastCoverOf(bytesOf(name)));
+      checkedCovers_ << name;
+      const Layout layout = coverFile(skin_.state, name, lastCoverOf(bytesOf(name).value_or(QByteArray())));
       lines += layout.size();
       // A load lists plain files only; anything else of such a name stands in a save's way.
       check(name, layout, isFile(name));
     }
     if (unchecked > 0)
       warn(QString(), ProblemTexts::tr("there are too many cover files: %1 not checked").arg(unchecked));
+  }
+
+  // The operator chooses the names of cover files, on a system that may allow more than Windows does.
+  // Names that differ in case alone are one name there, so one file replaces the other. That does no
+  // harm where both hold the same.
+  void checkCoverNames() {
+    QMap<QString, QStringList> byFoldedName;
+    for (const QString& name : std::as_const(checkedCovers_)) {
+      const QString fault = windowsNameFault(name);
+      if (!fault.isEmpty()) warn(name, fault);
+      byFoldedName[name.toCaseFolded()] << name;
+    }
+    const QString text = ProblemTexts::tr(
+        "the name of another cover file differs from this one in case alone: Windows keeps only one of them");
+    for (const QStringList& names : std::as_const(byFoldedName)) {
+      if (names.size() < 2 || areAlike(names)) continue;
+      // Each is told, so that the findings show all the spellings.
+      for (const QString& name : names) warn(name, text);
+    }
   }
 
   void checkEntry(const SaveEntry& entry) {
@@ -153,6 +220,7 @@
 
   CheckedSkin skin_;
   QSet<QString> names_;  ///< under which record files are read or written
+  QStringList checkedCovers_;  ///< the cover files but for those beyond kMostCoverLines
   bool hasRecords_ = false;
   PendingFindings findings_;
 };
